The tests for the AVI capture preset judge "avi.cfg" mostly by loading it again, and the loader ignores surplus bytes, so a save that leaves a stale tail still passes. No options with a stream format go through the file, and the reader is only fed bytes that come from our own encoder. Please pin the bytes on disk, the record layout when reading, the result for every length a preset can be cut to, and the remaining fields of forged files. A failed save should also be shown to leave a loadable preset and not to block a later save.

The round-trip test saves some options, loads them again and compares `*back` with `o`. That looks like a check of the file, but it is really a check of what `load` makes of the file. The header says that `decode` takes `cbParms` bytes of parameters and needs only that the file holds all of them. Bytes after the parameter block are therefore dropped silently, and a comparison of options cannot notice them.

One example shows the gap. The loop saves the sample first and the default options second, under the same name. The sample takes 56 + 12 = 68 bytes, and the default options take 56. If `save` ever overwrote the old contents without shortening them, 12 old parameter bytes would stay behind. The size field would say 0, `load` would return the default options, and the present comparison would pass. Comparing the file's bytes with `AviPreset::encode(o)` sets 68 bytes against 56 and fails.

I want that comparison to use the whole contents and not just the file size. The size alone would catch the stale tail, but not a save that writes the right number of wrong bytes. `encode` is documented as giving the file's bytes for the options, so equality between the two is exactly what the header promises. `read_text` already reads in binary mode, so a small helper that turns its result into a `std::vector<uint8_t>` is enough.

The second gap is the stream format. Both sets of options in the loop have an empty format, since a format does not come back and the comparison would otherwise fail. The header describes the format as something the dialog chooses, so options that carry one are probably the usual input of a real save. Today only the encoding test gives one, and it never touches a file. I therefore add such options to the loop and expect everything back except the format, whose size returns as 0.

For this I need the options with a 40-byte format in two places, so the construction moves out of the encoding test into a helper next to `sample_options`. A second helper clears the format and its size and so states what a load has to return. Applying it to all options in the loop is harmless, because it changes nothing where the format is already empty. The comment on `sample_options` gives the round trip as its reason for having no format, so I reword that comment.

The third gap is on the reading side. Every record these tests give to `decode` starts from `encode`, so the layout is checked for the reader only by way of the writer. The forged record's interleave value is 5, which fits in one byte. A reader that took only the lowest byte of that field would still return 5, and the present check on `interleave_every` would accept it.

A record spelled out byte by byte closes this. Its interleave field holds 0x51, 0x52, 0x53, 0x54, so the right answer is 0x54535251, while a one-byte read gives 0x51 and a read in the opposite byte order gives 0x51525354. The other numeric option fields get four distinct bytes in the same way. The pointers, the format size and the gap stay zero, so the same bytes also serve as the expected output of `encode`, and one literal holds both directions to the documented layout.

I considered building that record with a function that places values at offsets, but such a function would be a second encoder inside the test, with its own chance of being wrong. A literal with one field per line and the offset beside it can be checked directly against the table in the header. The last three bytes are 0xFD, 0xFE and 0xFF, so parameter bytes above the signed range are covered too.

Truncation deserves more than single lengths. The contract has two thresholds: below 56 bytes there is no preset, and from 56 up to one byte short of the whole block the record loads without parameters. For the sample that second range is 56 to 67 bytes. A loop over all lengths from 0 to 67 states both rules and leaves no untested length between them. Each prefix is copied into a vector of its own, so that a read past the cut leaves the buffer instead of landing on valid bytes of the longer one.

For the forged files, the present checks look at the format, the number of parameters, `fcc_handler` and `interleave_every`. The number of parameters says nothing about their contents, and the remaining fields are not compared with known values. The forged parameters count up from 1 just as the sample's do, so the expected result is the sample with its parameters cut to `c.parms`. I keep the existing field checks, because they name the field that went wrong, and add the full comparison after them.

Two more forged cases fit the table. A bare record that claims one parameter byte is the smallest overclaim with nothing behind the record, and it must load with no parameters. A record that claims 0 with 12 bytes behind it must ignore all of them, which is the shape that a stale tail would have. With the full comparison in place, both cases also check that the other fields stay intact, so the comment on the forging lambda should say that and no longer mention only the codec and the interleave value.

The failing-write test compares the earlier file's text, which is sound, but it stops short of what a user cares about. I add a load after the failure and expect the sample options back. The save into a folder that does not exist is currently checked only for its false result. The header says failures are logged, and the step that fails there should be the same opening step, so I clear the captured lines and expect the same message again. I also check that the folder has not been created.

It is also worth showing that the failure does not last. The first save fails only because a folder occupies the temporary's name. Once that folder is removed, the same save must succeed and the file must hold exactly the 56 bytes of the default options. This again replaces a longer preset by a shorter one, so the comparison of bytes matters here as well. `fs::remove` is suitable because the folder is empty, and it does not fail if the name is already free.

All of this stays within the documented behaviour, so I expect the program to satisfy it as it stands. I leave out whatever the header does not settle, such as a nonzero value in the gap at offset 36 or a directory given as the preset to load. The opening comment of the tests should mention the bytes on disk and the cut files, since these are now part of what is pinned.

@@ -1,5 +1,6 @@
-// The AVI capture's preset file "avi.cfg": the memory image it holds, the round trip, and broken or
-// forged files that must give safe options; a failing write keeps the earlier preset.
+// The AVI capture's preset file "avi.cfg": the memory image it holds, byte by byte and on disk, the
+// round trip, and cut, broken or forged files that must give safe options; a failing write keeps the
+// earlier preset and does not hinder the next one.
 #include "frontend/capture/avi_preset.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 using capture_test::read_text;
 using capture_test::write_text;
 
-// The format stays empty with a size of 0, because a format does not come back from a file;
-// otherwise the round trip could not compare equal.
+// The format stays empty with a size of 0, because a format does not come back from a file; so these
+// options are also what a load must give.
 AviCompressOptions sample_options() {
   AviCompressOptions o;
   o.fcc_type = AviPreset::fourcc("vids");
@@ -34,6 +35,26 @@
   return o;
 }
 
+// The sample with a stream format of 40 bytes, as the dialog can give one.
+AviCompressOptions options_with_format() {
+  AviCompressOptions o = sample_options();
+  o.format = std::vector<uint8_t>(40, 0xAB);
+  o.cb_format = 40;
+  return o;
+}
+
+// What must come back once `o` has gone through a file: all of it but the format.
+AviCompressOptions without_format(AviCompressOptions o) {
+  o.format.clear();
+  o.cb_format = 0;
+  return o;
+}
+
+std::vector<uint8_t> file_bytes(const fs::path& file) {
+  const std::string text = read_text(file);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Copies the bytes, so the offset need not be aligned. The caller must make sure that 4 bytes
 // follow it.
 uint32_t at32(const std::vector<uint8_t>& b, size_t at) {
@@ -43,11 +64,9 @@
 }
 
 TEST(CaptureVfwPreset, EncodesTheRecordAsItLiesInMemory) {
-  AviCompressOptions o = sample_options();
   // A format is given here to show that its 40 bytes are not written; just its size remains, at
   // offset 32.
-  o.format = std::vector<uint8_t>(40, 0xAB);
-  o.cb_format = 40;
+  const AviCompressOptions o = options_with_format();
   const auto b = AviPreset::encode(o);
   ASSERT_EQ(b.size(), 56u + 12u);
   // The pairs at 24 and 28 and at 40 and 44 are the halves of two 64-bit pointers, written as zero
@@ -59,16 +78,62 @@
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 56, b.end()), o.parms);
 }
 
+TEST(CaptureVfwPreset, ReadsAndWritesARecordSpelledOutByteByByte) {
+  // Not taken from encode, so the reader is held to the layout by itself. The bytes of each number
+  // differ, so a field read too narrow, at a wrong offset or in the other byte order shows.
+  const std::vector<uint8_t> bytes = {
+      'v',  'i',  'd',  's',   // 0 fccType
+      'X',  'V',  'I',  'D',   // 4 fccHandler
+      0x11, 0x12, 0x13, 0x14,  // 8 dwKeyFrameEvery
+      0x21, 0x22, 0x23, 0x24,  // 12 dwQuality
+      0x31, 0x32, 0x33, 0x34,  // 16 dwBytesPerSecond
+      0x41, 0x42, 0x43, 0x44,  // 20 dwFlags
+      0, 0, 0, 0, 0, 0, 0, 0,  // 24 lpFormat
+      0, 0, 0, 0, 0, 0, 0, 0,  // 32 cbFormat, 36 gap
+      0, 0, 0, 0, 0, 0, 0, 0,  // 40 lpParms
+      3, 0, 0, 0,              // 48 cbParms
+      0x51, 0x52, 0x53, 0x54,  // 52 dwInterleaveEvery
+      0xFD, 0xFE, 0xFF};       // 56 the parameters
+  AviCompressOptions expected;
+  expected.fcc_type = AviPreset::fourcc("vids");
+  expected.fcc_handler = AviPreset::fourcc("XVID");
+  expected.key_frame_every = 0x14131211;
+  expected.quality = 0x24232221;
+  expected.bytes_per_second = 0x34333231;
+  expected.flags = 0x44434241;
+  expected.parms = {0xFD, 0xFE, 0xFF};
+  expected.interleave_every = 0x54535251;
+  const auto decoded = AviPreset::decode(bytes.data(), bytes.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, expected);
+  EXPECT_EQ(AviPreset::encode(expected), bytes);
+}
+
+TEST(CaptureVfwPreset, CutAtAnyLengthGivesNothingOrTheRecordAlone) {
+  const auto whole = AviPreset::encode(sample_options());
+  AviCompressOptions record_alone = sample_options();
+  record_alone.parms.clear();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A buffer of just this size, so that reading past the cut leaves it.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    const auto decoded = AviPreset::decode(cut.data(), cut.size());
+    ASSERT_EQ(decoded.has_value(), size >= AviPreset::k_record_size) << size << " bytes";
+    if (decoded) EXPECT_EQ(*decoded, record_alone) << size << " bytes";
+  }
+}
+
 TEST(CaptureVfwPreset, RoundTripsThroughTheFile) {
   const fs::path dir = test_paths::scratch_dir("vfw-preset-roundtrip");
   const fs::path file = dir / "avi.cfg";
   // The default options cover the case without parameters, where the file is just the 56-byte
-  // record.
-  for (const auto& o : {sample_options(), AviCompressOptions{}}) {
+  // record. They come last, so that a shorter preset replaces a longer one.
+  for (const auto& o : {sample_options(), options_with_format(), AviCompressOptions{}}) {
     ASSERT_TRUE(AviPreset::save(file, o));
     const auto back = AviPreset::load(file);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, o);
+    EXPECT_EQ(*back, without_format(o));
+    // A load ignores surplus bytes, so just the file itself can show a tail left behind.
+    EXPECT_EQ(file_bytes(file), AviPreset::encode(o));
     // The save goes through this temporary file, which must be gone once it has succeeded.
     EXPECT_FALSE(fs::exists(dir / "avi.cfg.tmp"));
   }
@@ -77,8 +142,8 @@
 
 TEST(CaptureVfwPreset, BrokenAndForgedFilesGiveSafeOptions) {
   const auto base = AviPreset::encode(sample_options());
-  // Keeps the first 56 bytes of a good record and overwrites the pointers and sizes, so the codec
-  // and the interleave value still have to come back intact. `cb_parms` is what the record claims,
+  // Keeps the first 56 bytes of a good record and overwrites the pointers and sizes, so all the
+  // other fields still have to come back intact. `cb_parms` is what the record claims,
   // `parm_bytes_present` what really follows.
   auto forge = [&](uint32_t cb_parms, size_t parm_bytes_present) {
     std::vector<uint8_t> b(base.begin(), base.begin() + 56);
@@ -109,6 +174,8 @@
       {"cbParms whole", forge(12, 12), true, 12},
       {"more bytes than cbParms", forge(4, 12), true, 4},
       {"no parameters", forge(0, 0), true, 0},
+      {"one parameter byte claimed, none there", forge(1, 0), true, 0},
+      {"bytes after a cbParms of 0", forge(0, 12), true, 0},
   };
   const fs::path dir = test_paths::scratch_dir("vfw-preset-broken");
   for (const auto& c : cases) {
@@ -127,6 +194,11 @@
     EXPECT_EQ(loaded->parms.size(), c.parms) << c.name;
     EXPECT_EQ(loaded->fcc_handler, AviPreset::fourcc("XVID")) << c.name;
     EXPECT_EQ(loaded->interleave_every, 5u) << c.name;
+    // The forged parameters count up from 1 like the sample's, so the whole result is the sample
+    // with its parameters cut.
+    AviCompressOptions expected = sample_options();
+    expected.parms.resize(c.parms);
+    EXPECT_EQ(*loaded, expected) << c.name;
   }
   EXPECT_FALSE(AviPreset::load(dir / "missing.cfg"));
   fs::remove_all(dir);
@@ -145,8 +217,18 @@
   EXPECT_FALSE(AviPreset::save(file, AviCompressOptions{}));
   EXPECT_TRUE(logs.sink().contains(spdlog::level::err, "[AVIEncoder] save_options fopen() failed"));
   EXPECT_EQ(read_text(file), earlier);
-  // A folder that does not exist fails the same way.
+  const auto kept = AviPreset::load(file);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, sample_options());
+  // A folder that does not exist fails the same way, and is not made.
+  logs.sink().clear();
   EXPECT_FALSE(AviPreset::save(dir / "no" / "avi.cfg", AviCompressOptions{}));
+  EXPECT_TRUE(logs.sink().contains(spdlog::level::err, "[AVIEncoder] save_options fopen() failed"));
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  // Once the temporary's name is free, the save that failed goes through.
+  fs::remove(dir / "avi.cfg.tmp");
+  ASSERT_TRUE(AviPreset::save(file, AviCompressOptions{}));
+  EXPECT_EQ(file_bytes(file), AviPreset::encode(AviCompressOptions{}));
   fs::remove_all(dir);
 }
 
